The reveal fuzz target only looks for strays inside the `outside` folder and directly under Documents. A file that lands beside Documents in the temporary base folder passes unnoticed, and an `outside` folder that is gone or cannot be opened counts as clean. The run should fail in these cases, and also when the Velmora folder has vanished, so that a clean run can be trusted.

After `shell.reveal(message)`, the target makes two checks. It aborts when `countFiles(outside)` is not 0, and it aborts when an entry of `documents` has a name other than `Velmora`. Neither check reads `base`, the folder that holds both `Documents` and `outside`. The WebShell interface says that reveal writes under Documents/Velmora/<user>/, so a path that climbs three levels from the user folder ends up directly in `base`. That is one level above the last place where the target looks.

The second weakness is in `countFiles`. It passes an error code to the `recursive_directory_iterator` constructor, and its comment says that a root that cannot be opened counts as 0. But 0 is also the value that means success here. If `outside` is missing or unreadable after the call, the check therefore passes without having read anything. The loop over `documents` has a milder form of the same problem: an empty `documents` gives it nothing to compare, so a vanished `Velmora` folder goes unnoticed.

All three checks ask the same question: does this folder hold exactly the entries it should? I therefore want one helper that returns the names of a folder's direct entries as a `std::set`, and I compare each folder with its expected set. I could add a second loop over `base` and keep `countFiles`, but then the ambiguous 0 would remain. Recursion is not needed for `outside` either, because a file at `outside/x/a.txt` requires an entry `x` in `outside`, and that entry already makes the set non-empty. The helper uses the throwing `directory_iterator`, as the present loop over `documents` does, so a folder that cannot be opened raises an exception, which nothing around the checks catches. A set also makes the comparison independent of the order in which the directory is read.

Suppose a message leaves a file at `base / "a.txt"`. At present `countFiles(outside)` is 0 and `documents` holds only `Velmora`, so the function returns 0. With the new check, the names in `base` are `Documents`, `a.txt` and `outside`, which differ from the expected two, and the target aborts. If `outside` has been removed instead, the present code again gets 0 and returns normally, while the new code finds only `Documents` in `base` and aborts. A file at `outside/a.txt` aborts both before and after.

Checking `base` does not reach further up, so a file written above it would still escape notice. I leave that alone, since the parent directory is probably shared with other programs and its contents prove nothing. `base` itself is probably a fresh folder for each process, and any stray in it ends the run, so no leftover can be blamed on a later message. The stricter comparison assumes that reveal neither removes these folders nor keeps temporary files beside them. Its interface only speaks of writing files under the user's folder, but running the existing corpus once should confirm this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Absent.hpp"
@@ -36,14 +37,14 @@
   void setZoom(double) override {}
 };
 
-// Counts folders and links as well as files, without following links. Both iterator calls take an
-// error code, so a root that cannot be opened counts as 0 instead of throwing.
-size_t countFiles(const fs::path& root) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+// The names of a folder's direct entries: files, folders and links alike. A file further down still
+// shows, by the folder it is in. A folder that cannot be opened throws, so it never passes for an
+// empty one.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -82,9 +83,11 @@
   if (message.is_discarded()) return 0;
   WebShell shell(view, services);
   shell.reveal(message);
-  if (countFiles(outside) != 0) abort();
+  // Both folders are still there, with nothing beside them. The base folder is not emptied between
+  // inputs, but any stray in it ends the run here.
+  if (entryNames(base) != std::set<std::string>{"Documents", "outside"}) abort();
+  if (!entryNames(outside).empty()) abort();
   // Nothing beside the Velmora folder either.
-  for (auto& e : fs::directory_iterator(documents))
-    if (e.path().filename() != "Velmora") abort();
+  if (entryNames(documents) != std::set<std::string>{"Velmora"}) abort();
   return 0;
 }
